Request312009 has a form that takes the base date as text and hands it to the request untouched. The short form writes today as eight digits, such as "20240507", and a comment tells callers of the full form to pass the same shape. A date written as "2024-05-07", "2024/05/07" or "2024.05.07" therefore goes into the request with its separators. Please let the full form accept these three notations and give the request the eight digits. Any other text, including a date that does not exist, should go through unchanged, so that present callers keep their results.

Request312009 comes in two forms. The short one formats platform::Date() with "yyyymmdd" and calls the full one, which passes ABasedate straight into DSO::TRequest312009. The expected shape of the text is stated only in a comment inside the short form, where someone calling the full form with their own date may not look. The compiler cannot help either, because every std::string is accepted.

The mistake is easy to make, because eight digits are not how this program usually writes dates. The fixed settings of the platform formatting code use "-" as the date separator, and the rows of some replies carry dates like "2024/05/07". A caller that takes its date from such a source has to strip the separators itself today. If it forgets, the request is still built and queued, and the result from Request says nothing about the date.

I want the full form to do this conversion, since both forms pass through it and it is the last point before the request object is built. The conversion itself belongs in a small function in the unnamed namespace, next to the helpers that supply the default account values. An additional form taking a TDateTime would be cleaner in one sense, but it would need a declaration in the header and would not help a caller that already holds text. Converting inside the request class is also possible, but this builder is where the comment already discusses the shape of the date.

platform::TryStrToDateTime looks like the obvious tool, but it accepts too much for this purpose. It also reads "5-7" as a day of the current year and "12:30" as a time without a date, so text that passes through untouched now could turn into a date that nobody wrote. It does not take "/" or "." as date separators either. I prefer a strict shape: ten characters, the same separator at positions 4 and 7 counted from zero, and digits everywhere else. platform::TryEncodeDate then decides whether the year, month and day form a real date, and it answers false instead of throwing.

With "2024-05-07", the present code gives the request "2024-05-07". With the new code, the length is 10 and both separators are "-", removing them leaves "20240507", the date exists, and the request gets "20240507". With "20240507", the length is 8, so the text is returned at once and the request gets what it gets now. The short form always produces that eight-digit shape, so its result does not change.

Text that is not recognised should pass through as it is, not be refused. Returning false would be a new outcome for callers, and they could not tell it from a closed gate. So "2024-13-07" stays "2024-13-07" because there is no month 13, "2024-05/07" stays because its separators differ, and "2024-5-7" stays because it has only eight characters. An empty text also fails the length test and goes through unchanged. Eight digits that name no real date are not checked, just as before.

The order of the steps matters for safety. The length test comes before any character is read by index, so short texts cannot cause an access past the end. The digit test comes before std::stoi, so the conversions only see two or four digits and cannot throw. The separator at position 7 is removed before the one at position 4, so that the first removal does not shift the second position. The comment in the short form saying that the full form takes any text as it is stops being true, so it has to be reworded. std::all_of needs the algorithm header, and I include the string header for std::stoi as well.

A test should queue the request through the full form and check the base date that ends up in its input document. The three separators should each give "20240507", while "20240507", "2024-13-07" and "2024-05/07" should arrive exactly as passed. I still have to check how TRequest312009 writes its base date into that document, since the assertion depends on it. The gate, the response event and AJanggubun are handled as before, so they probably need no new cases.

@@ -1,4 +1,7 @@
 // The builders of the engine's request queue: a gate, the request object, the queue.
+
+#include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,27 @@
 std::string DefaultAccountId() { return MyAccounts().DefaultAccId(); }
 std::string DefaultAccountPwd() { return MyAccounts().DefaultAccPwd(); }
 
+// A base date as a request takes it: "2024-05-07", "2024/05/07" and "2024.05.07" become
+// "20240507". Any other text comes back as it is, and so does a date that does not exist.
+std::string BaseDateText(const std::string& ADate) {
+  // The shape is tested here and not left to TryStrToDateTime, which also reads "5-7" and "12:30".
+  if (ADate.size() != 10) return ADate;
+  const char separator = ADate[4];
+  if (separator != '-' && separator != '/' && separator != '.') return ADate;
+  if (ADate[7] != separator) return ADate;
+  // The later separator goes first, so that the earlier one keeps its position.
+  std::string digits = ADate;
+  digits.erase(7, 1).erase(4, 1);
+  const bool numeric = std::all_of(digits.begin(), digits.end(),
+                                   [](char c) { return c >= '0' && c <= '9'; });
+  if (!numeric) return ADate;
+  platform::TDateTime date = 0;
+  const bool exists =
+      platform::TryEncodeDate(std::stoi(digits.substr(0, 4)), std::stoi(digits.substr(4, 2)),
+                              std::stoi(digits.substr(6, 2)), date);
+  return exists ? digits : ADate;
+}
+
 }  // namespace
 
 bool TRequests::Request201001(const TJsonObject* AReqJO, TRequestResponseEvent AResponseEvent) {
@@ -248,14 +272,16 @@
 
 bool TRequests::Request312009(const std::string& ABasedate, uint8_t AJanggubun,
                               TRequestResponseEvent AResponseEvent) {
-  return Request(
-      std::make_shared<DSO::TRequest312009>(ABasedate, AJanggubun, std::move(AResponseEvent)),
-      kHours);
+  // A date with separators goes in as its eight digits. Other text is neither changed nor refused
+  // here, so a wrong date still reaches the request.
+  return Request(std::make_shared<DSO::TRequest312009>(BaseDateText(ABasedate), AJanggubun,
+                                                       std::move(AResponseEvent)),
+                 kHours);
 }
 
 bool TRequests::Request312009(uint8_t AJanggubun, TRequestResponseEvent AResponseEvent) {
   // Writes today as eight digits, the year first, with month and day padded to two. The full form
-  // takes any text as it is, so a caller of it should pass the same shape.
+  // passes this shape on unchanged; a caller of it may also write the date with separators.
   return Request312009(platform::FormatDateTime("yyyymmdd", platform::Date()), AJanggubun,
                        std::move(AResponseEvent));
 }
